The per-unit values file is read as comma-separated only. Spreadsheets that use the comma as their decimal mark export semicolons instead, and a tab-delimited export uses tabs. A file such as `serial;wwan1.apn` is then taken as one column and refused at its header, so it has to be converted by hand before a run. Please accept semicolon-separated and tab-separated values files as well, recognised from the header without an option. Comma-separated files that are accepted today must give the same units. When a row's number of fields differs from a semicolon or tab header, the message should name the separator.

Within a row, `SplitCsv` ends a field in one place, at the test `c == ','`. Any other character outside quotes, except a line end, an opening quote or one after a closing quote, is collected into the current field. A semicolon is therefore ordinary text, and so is a tab between two words, because the trimming drops blanks only around a field.

Take the text `serial;wwan1.apn`, a newline, then `20260012;internet`. Under the present lines the first row has one field, `serial;wwan1.apn`, and the second has one field, `20260012;internet`. `FindCtlField` gives no field for such a key, so the file is refused at the header. A person who looks at the file in a spreadsheet sees two correct columns, which makes the refusal hard to understand.

The separator has to be known before the text is split. I could split with a comma first and try again with another character when the header fails, but then a plain typing error in a comma header would run through several attempts, and I would have to choose which attempt's message to report. An option is no better here: `ParseValuesCsv` receives only the name and the bytes, and its callers rely on that signature. The header itself holds enough information, so I read the separator from it in a small function, `FindSeparator`, and pass the result to `SplitCsv`.

The rule for the comma and the semicolon is that the first one outside quotes decides, and the search stops at the end of the first line that holds text. The stop matters. A file whose header is only `serial` may have a semicolon inside a serial number further down, and such a file is valid today. Since `FindSeparator` never looks below the header, it returns the comma for that file and its rows are split as before.

For comma-separated files that are accepted today I need the result to be a comma every time. None of qvlctl's field keys contains a semicolon, so an accepted header has no semicolon outside quotes, and neither does a row of nothing but blanks and commas above it. The first hit is then a comma, or there is no hit at all and the function falls back to the comma. Quotes are followed by toggling a flag at each quote character. A doubled quote toggles it twice, so the flag ends up where it was.

The tab needs more care, because a tab is also a blank. A header `serial` with a trailing tab is one trimmed column today, and taking that tab as a separator would add an empty second key and break the file. The same holds for tabs used as padding next to a comma. So a tab counts only when it has text on both sides in the header line, and only when that line holds no comma or semicolon outside quotes, since either of those returns at once. `serial`, a tab, `wwan1.apn` gives the tab, while `serial` followed by a lone tab still gives the comma.

Inside `SplitCsv` the only comparison that changes is the one that ends a field, which becomes `c == cSep`. It is already the first test for a character outside quotes, so a tab separator is recognised before the check for blanks after a closing quote can swallow it. With a tab separator, `"20260012"`, a tab, `"internet"` splits into two fields, as it should.

With the new lines, the first example yields `;` from `FindSeparator`. The header becomes `serial` and `wwan1.apn`, and the second line becomes `20260012` and `internet`, so the unit `20260012` gets `internet` as its APN. A comma inside a cell of such a file is ordinary text and needs no quotes. In a comma file a semicolon inside a cell stays ordinary text in the same way.

Rows that hold nothing follow without extra code. Spreadsheets export empty rows as bare separators, so a semicolon file may have `;;;` below its table. Once the split uses the semicolon, that row is four empty fields and `endRow` drops it just as it drops `,,,`. Such a row above the header works too, because its first semicolon already decides the separator. The comments that speak only of commas have to be mended to match.

The message for a row of the wrong length deserves a small addition. Suppose the header is `serial;wwan1.apn;wifi.ssid` and row 2 is `20260012,internet,lab`, perhaps pasted from another file. That row is one field against three, and the count alone does not say why. The text becomes `1 fields, the header has 3 (separated by semicolons)`, which points at the cause. For a comma file `SeparatorNote` returns an empty string, so its text keeps its present words.

The byte order mark is removed before the split, and I call `FindSeparator` after that, on the same `bytes`. A mark left in front would count as text and could end the search at an empty first line. A carriage return is ignored in the search for a similar reason: a blank line ended by CR LF must not pass for the header line. An unclosed quote at the start of the header leaves the flag set, so the search runs to the end of the text and returns the comma, and `SplitCsv` still reports the quote itself.

Tests should pin a semicolon file and a tab file that each give the same units as their comma twin, including one with a quoted header and one with `;;;` rows. They should also pin the cases that must not move: a header of `serial` alone above a serial number with a semicolon, the same header with a trailing tab, and a comma header padded with tabs. One more check belongs on the row-length message for each separator. The existing refusal cases still have to be checked for one that expects a semicolon header to fail, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-unit values file and appends to the provisioning journal. SplitCsv turns the raw
- * bytes into rows of trimmed fields, each tagged with the line it started on. ParseValuesCsv maps
+ * bytes into rows of trimmed fields, each tagged with the line it started on; the separator is the
+ * one FindSeparator takes from the header: a comma, a semicolon or a tab. ParseValuesCsv maps
  * the header's keys to CtlField entries through FindCtlField, then checks each row against that
  * header and keys the accepted units by serial number. CJournal passes each append to its
  * CAppendFile under a mutex, so threads of one run write one line at a time. UtcNowText gives the
@@ -34,13 +35,51 @@
     return nFirst == std::string::npos ? std::string() : str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
 }
 
-// Splits CSV text into rows of fields, each row with its 1-based line.
+// The character that separates the fields: a comma, or what a spreadsheet
+// writes in its place, a semicolon (where the comma is the decimal mark) or a
+// tab (tab-delimited text). The first comma or semicolon outside quotes
+// decides, looked for up to the end of the first line that holds text, the
+// header: a semicolon in a value further down says nothing. A tab is also a
+// blank, so it counts only between two texts of a header without either.
+// A comma when nothing decides (a header of one column).
+char FindSeparator(std::string_view bytes)
+{
+    bool bQuoted = false, bText = false, bTabAfterText = false, bTabBetween = false;
+    for (const char c : bytes) {
+        if (c == '"') {
+            // A doubled quote switches twice and so changes nothing.
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (c == ',' || c == ';')) {
+            return c;
+        } else if (!bQuoted && c == '\n') {
+            if (bText)
+                break;
+        } else if (!bQuoted && c == '\t') {
+            bTabAfterText = bText;
+        } else if (!IsBlank(c) && c != '\r') {
+            // A carriage return is no text here: a blank line may end in CR LF.
+            bTabBetween = bTabBetween || bTabAfterText;
+            bText = true;
+        }
+    }
+    return bTabBetween ? '\t' : ',';
+}
+
+// Names the separator after a count of fields; the usual comma goes unnamed.
+std::string SeparatorNote(char cSep)
+{
+    if (cSep == ';')
+        return " (separated by semicolons)";
+    return cSep == '\t' ? " (separated by tabs)" : "";
+}
+
+// Splits CSV text into rows of fields at cSep, each row with its 1-based line.
 // Blanks around a field are dropped (a spreadsheet's "20260012 ,x"); a field
 // in quotes keeps its text exactly, blanks outside the quotes aside. A row
-// that holds nothing (an empty line, only blanks or commas, as spreadsheets
-// export below a table) is skipped. False with strWhy and nLine on a quote
-// that is never closed or text after a closing quote.
-bool SplitCsv(std::string_view bytes, std::vector<std::pair<size_t, std::vector<std::string>>>& rows,
+// that holds nothing (an empty line, only blanks or separators, as
+// spreadsheets export below a table) is skipped. False with strWhy and nLine
+// on a quote that is never closed or text after a closing quote.
+bool SplitCsv(std::string_view bytes, char cSep, std::vector<std::pair<size_t, std::vector<std::string>>>& rows,
               std::string& strWhy, size_t& nLine)
 {
     // nLine follows every physical line, newlines inside quotes included, while nRowLine stays on
@@ -59,8 +98,8 @@
     };
     auto endRow = [&]() {
         endField();
-        // A row like ",,," gives four empty fields and is dropped, but nLine has still moved past
-        // it, so later rows keep their true line numbers.
+        // A row of separators alone (",,," or ";;;" gives four empty fields) is dropped, but nLine
+        // has still moved past it, so later rows keep their true line numbers.
         if (std::any_of(fields.begin(), fields.end(), [](const std::string& str) { return !str.empty(); }))
             rows.push_back({nRowLine, fields});
         fields.clear();
@@ -81,7 +120,8 @@
             }
             continue;
         }
-        if (c == ',') {
+        // Tested before the blanks, since the separator may be a tab.
+        if (c == cSep) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             if (c == '\r')
@@ -129,7 +169,9 @@
     std::string_view bytes = strBytes;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3); // a spreadsheet's byte order mark, before a quoted header too
-    if (!SplitCsv(bytes, table, strWhy, nLine))
+    // The header's separator holds for every row below it.
+    const char cSep = FindSeparator(bytes);
+    if (!SplitCsv(bytes, cSep, table, strWhy, nLine))
         return fail(nLine, strWhy, "");
     if (table.empty())
         return fail(1, "no header (serial,KEY,...)", "");
@@ -169,7 +211,9 @@
         // A short or long row is refused whole rather than padded or cut.
         if (fields.size() != header.size())
             return fail(nRow,
-                        std::to_string(fields.size()) + " fields, the header has " + std::to_string(header.size()), "");
+                        std::to_string(fields.size()) + " fields, the header has " + std::to_string(header.size())
+                            + SeparatorNote(cSep),
+                        "");
         // A serial number never has blanks around it, in quotes or not.
         const std::string strSerial = WithoutBlanksAround(fields[nSerialColumn]);
         if (strSerial.empty())
